Several checks in the metadata tests can be satisfied, or reached at all, because of what an earlier call or case left behind. The category parts, the project's stored metadata values, the recorded prompts and the queued answers all outlive a single case. A splitter that skips a part, an evaluator that reuses a stored result, or a failure that shows no message of its own could therefore go unnoticed or be reported misleadingly. Make these tests judge each result on what the call under test did, and check that a failed call does not disturb the next good one. Keep the existing expectations.

The code under test hands its results over in globals, and the tests here run several calls one after another against the same globals. Nothing clears those globals between two calls in the splitter and formula loops, so a check can read a value that an earlier call wrote. The same holds for the prompt recorder, which keeps its records and its queued answers for the whole test. I want each check to depend on the call it names.

The category splitter shows the problem most plainly. The case "1..2" leaves "1" in the first part, and the next case, "1.2.", expects "1" in the first part as well. If the splitter stopped writing the first part for a key with a final dot, the present loop would still find "1" there and the check would pass.

To close this, I split the key "7.8.9" before each case. With a splitter that skips the first part of "1.2.", the present lines read the old "1" and pass, while the new lines read "7" and fail. The digits 7, 8 and 9 do not occur in the neighbouring cases, and the loop first verifies that the three parts really hold them. Otherwise a filler that failed to arrive would bring the weakness back unseen.

I considered assigning marker texts to gstrCatPart directly. That makes the test depend on how the global is declared and on whether it is ready for writing before the first call. Going through SplitCategory needs only what the test already relies on, namely that a plain dotted key is split and that the parts start at index 1.

The long key that must raise an error deserves a follow-up for the same reason. It is rejected after some of its parts have probably been written, and today nothing looks at the splitter afterwards. I split "7.8" next and expect two parts, "7" and "8". I do not pin the number of the error or the longest key that is still accepted, because the present check only says that this key raises a vb::Error.

The operator test fills its rows once and then evaluates every formula on them. That is delicate for row 1.4, which holds Null. The formula 1.4+1.1 uses it as an operand before 1.1/1.4 uses it as a divisor. If the first evaluation turned the Null into a stored 0, the second would still give Inf, but it would then be testing a zero divisor, which 1.1/1.3 already covers.

One remedy would be to assert that row 1.4 is still Null at the end. That would turn an unstated detail of the evaluator into a requirement. Filling the rows anew before each formula in the two tables avoids the question, since every formula then starts from the Null and the numbers that the test wrote. The filling is cheap, because it only builds two small arrays.

The malformed formula "(*1.1" gets the opposite treatment. Here I want to see what it leaves behind, so after the expected error I evaluate (3.1+3.2)/3.3 without refilling. The rows hold 1, 2 and 3 for those keys, so the result has to be 1.

The recomputation test checks that 1.1*1.2 gives 24 and that 12 is stored back in row 2. It stops there, so an evaluator that computes a referenced formula once and trusts the stored number afterwards would pass. I change the value of key 1.4 from 5 to 6 and evaluate again. The right answer is 2 * (6 + 7) = 26 with 13 stored in row 2, whereas an evaluator that trusts the stored 12 returns 24. The present lines cannot tell the two apart, because they evaluate this formula only once.

The cycle loop has a subtler flaw. It runs 2.1+1.1 first and 3.1+1.1 second, and it expects error 28 from both. If the evaluator kept a mark or a depth count from the first failure, the second formula might raise 28 merely because of that residue. A sound formula evaluated after each cycle settles this. I put 3 back into row 2 first, so that the expected 26 has to come from a real recomputation and not from the 13 stored earlier.

I wrap that evaluation in EXPECT_NO_THROW with the name of the cycle. An escaping vb::Error would fail the test anyway, but it would end the loop without saying which cycle came before it. The declared behaviour of EvaluateFormula is that error 28 belongs to a formula that reaches its own row again, and 1.1*1.2 does not do that, so the expectation asks for nothing beyond the contract.

The failure test for GetSpreadData reads prompts.last() after every case. The recorder keeps earlier records, so when a case ends without a prompt, last() returns the message of an earlier case, and in the first case it throws because there is no record. The answer queued for the silent case would also wait for the next one. I note the count before each call and require exactly one new prompt and no pending answer. The text is compared only when a new prompt exists, and the count check has already failed when there is none, so nothing is loosened.

The same loop calls freshDatabase, which contains a fatal assertion. A fatal failure in a helper only returns from the helper, and the member source would then still refer to the previous case's database, which mutate would change once more. ASSERT_NO_FATAL_FAILURE stops the test at that point. After the loop I read an unchanged copy and expect that the program does not end, that no prompt is added and that at least one row arrives. This shows that the four endings come from the changes made to the copies, and that they do not block a later good read.

In the lookup test, the successful and the empty lookups should ask nothing, so I check a count of 0 before queuing Abort. Afterwards there must be one prompt and no pending answer, and only then does last() clearly belong to the query on NoTable. What matters in all these places is the link between a result and its call: seeded values differ from the expected ones, counts are compared with those from before the call, and a good call follows a failed one. The existing expected values and messages stay as they are.

@@ -23,7 +23,17 @@
         {"1.2.", "1.2.", {"1", "2", "2."}},     // a final dot does not end a part
         {"", "", {""}},
     };
+    const char* const fillerParts[] = {"7", "8", "9"};   // no case expects any of these
     for (const auto& c : cases) {
+        // gstrCatPart outlives the call. The filler key overwrites it first, so a part left from the
+        // case before cannot pass for one that this call fails to write.
+        QString filler = QStringLiteral("7.8.9");
+        int16_t fillerCount = 0;
+        SplitCategory(filler, fillerCount);
+        ASSERT_EQ(fillerCount, 3) << "before " << c.text;
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(gstrCatPart[k + 1], QString::fromLatin1(fillerParts[k])) << "before " << c.text;
+
         QString text = QString::fromLatin1(c.text);
         int16_t count = 0;
         // The text is trimmed in place, the number of parts comes back through count and the parts
@@ -40,6 +50,13 @@
     for (int i = 0; i < 64; ++i) many += QStringLiteral(".1");
     int16_t count = 0;
     EXPECT_THROW(SplitCategory(many, count), vb::Error);
+    // The rejected key must not show through in the next one.
+    QString next = QStringLiteral("7.8");
+    int16_t nextCount = 0;
+    SplitCategory(next, nextCount);
+    ASSERT_EQ(nextCount, 2);
+    EXPECT_EQ(gstrCatPart[1], QStringLiteral("7"));
+    EXPECT_EQ(gstrCatPart[2], QStringLiteral("8"));
 }
 
 TEST(NullToDefault, TypedDefaults)
@@ -93,9 +110,15 @@
     const Variant null{vb::Null{}};
     // Rows 1.3 and 1.4 supply a zero and a Null divisor. Keys 7.7 and 9.9 are left out on purpose,
     // to act as unknown operands.
-    rows({{"1.1", Variant(6.0), ""}, {"1.2", Variant(3.0), ""}, {"1.3", Variant(0.0), ""}, {"1.4", null, ""},
-          {"2.1", Variant(10.0), ""}, {"2.2", Variant(4.0), ""}, {"2.3", Variant(1.0), ""}, {"3.1", Variant(1.0), ""},
-          {"3.2", Variant(2.0), ""}, {"3.3", Variant(3.0), ""}});
+    // The rows are filled anew for each formula of the two tables below. 1.4+1.1 uses the Null of
+    // row 1.4 before 1.1/1.4 does, and the divisor must still be Null then, not a 0 left behind.
+    const auto evalFresh = [&](const char* formula) {
+        rows({{"1.1", Variant(6.0), ""}, {"1.2", Variant(3.0), ""},
+              {"1.3", Variant(0.0), ""}, {"1.4", null, ""},
+              {"2.1", Variant(10.0), ""}, {"2.2", Variant(4.0), ""}, {"2.3", Variant(1.0), ""},
+              {"3.1", Variant(1.0), ""}, {"3.2", Variant(2.0), ""}, {"3.3", Variant(3.0), ""}});
+        return eval(formula);
+    };
     struct Case { const char* formula; double value; };
     const Case cases[] = {
         {"1.1/1.2", 2.0}, {"1.1*1.2", 18.0}, {"1.1-1.2", 3.0}, {"1.1+1.2", 9.0},
@@ -108,12 +131,16 @@
     };
     // In 2.1-2.2+2.3 the plus is split first. Its left side is looked up as one key, is not found
     // and counts as 0, so the sum is 0 + 1 = 1.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::CDbl(eval(c.formula)), c.value) << c.formula;
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::CDbl(evalFresh(c.formula)), c.value) << c.formula;
     // A divisor that is zero, Null or unknown yields the text Inf instead of an error, so callers
     // must be ready for a string result.
-    for (const char* f : {"1.1/1.3", "1.1/1.4", "1.1/7.7"}) EXPECT_EQ(eval(f).toString(), QStringLiteral("Inf")) << f;
+    for (const char* f : {"1.1/1.3", "1.1/1.4", "1.1/7.7"})
+        EXPECT_EQ(evalFresh(f).toString(), QStringLiteral("Inf")) << f;
     EXPECT_TRUE(eval("RUNCOST", Variant(42)).sameAs(Variant(42)));
-    EXPECT_THROW(eval("(*1.1"), vb::Error);   // a bracketed operand too short
+    EXPECT_THROW(evalFresh("(*1.1"), vb::Error);   // a bracketed operand too short
+    // The failed formula must not spoil the next one, so the rows are not filled again here:
+    // (1 + 2) / 3 = 1.
+    EXPECT_DOUBLE_EQ(vb::CDbl(eval("(3.1+3.2)/3.3")), 1.0);
 }
 
 TEST_F(Formulas, ReferencedFormulasAreRecomputedAndCyclesStop)
@@ -126,6 +153,11 @@
     EXPECT_DOUBLE_EQ(vb::CDbl(eval("1.1*1.2")), 24.0);
     // Evaluation has a side effect: row 2, key 1.2, now holds 12 instead of 3.
     EXPECT_DOUBLE_EQ(vb::CDbl(gudtProjects(0).MetaValues(2)), 12.0);   // stored back
+    // The stored 12 must not answer the next evaluation. Row 3, key 1.4, goes from 5 to 6, so the
+    // formula of 1.2 gives 6 + 7 = 13 and the result is 2 * 13 = 26. Reusing the 12 would give 24.
+    gudtProjects(0).MetaValues(3) = Variant(6.0);
+    EXPECT_DOUBLE_EQ(vb::CDbl(eval("1.1*1.2")), 26.0);
+    EXPECT_DOUBLE_EQ(vb::CDbl(gudtProjects(0).MetaValues(2)), 13.0);
     // The first formula runs into a loop over two rows, 2.1 and 2.2, the second into a row that
     // refers to itself.
     for (const char* f : {"2.1+1.1", "3.1+1.1"}) {
@@ -137,6 +169,11 @@
             // this catchable error, not in a crash.
             EXPECT_EQ(e.number(), 28) << f;
         }
+        // The error must leave nothing behind, or the second cycle could report the 28 of the first.
+        // Row 2 gets its old 3 back, so 26 can only come from computing the formula of 1.2 again.
+        gudtProjects(0).MetaValues(2) = Variant(3.0);
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(vb::CDbl(eval("1.1*1.2")), 26.0)) << "after " << f;
+        EXPECT_DOUBLE_EQ(vb::CDbl(gudtProjects(0).MetaValues(2)), 13.0) << "after " << f;
     }
 }
 
@@ -183,13 +220,28 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, otherwise the deleted rows and the dropped column
         // would spoil the cases after it.
-        freshDatabase();
+        ASSERT_NO_FATAL_FAILURE(freshDatabase()) << c.sql;
         mutate(QString::fromLatin1(c.sql));
         openReference();
+        // The records of earlier cases stay, so last() belongs to this case only if it adds one.
+        const size_t before = prompts.count();
         prompts.answer(forms::vbOK);
         EXPECT_TRUE(ends([] { GetSpreadData(); })) << c.sql;
-        EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message)) << c.sql;
-    }
+        EXPECT_EQ(prompts.count(), before + 1) << c.sql;
+        // An answer that is not used up would go to a prompt of the next case.
+        EXPECT_EQ(prompts.pending(), 0u) << c.sql;
+        if (prompts.count() > before) {
+            EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message)) << c.sql;
+        }
+    }
+    // An unchanged copy is read without a prompt, even after the failures above. So the endings come
+    // from the changes to the copies, and they do not stand in the way of a later read.
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
+    openReference();
+    const size_t shown = prompts.count();
+    EXPECT_FALSE(ends([] { GetSpreadData(); }));
+    EXPECT_EQ(prompts.count(), shown);
+    EXPECT_GE(gudtSpreadData.UBound(), 1);
 }
 
 TEST_F(DataFixture, LookUpdataBindsTheCode)
@@ -203,9 +255,13 @@
     // its condition would hold for other rows.
     EXPECT_TRUE(LookUpdata(QStringLiteral("x') OR ('1'='1"), QStringLiteral("ProjectCosts"), QStringLiteral("Beheer"))
                     .isNull());
+    // The lookups above ask nothing, so the one prompt recorded below comes from the failed query.
+    EXPECT_EQ(prompts.count(), 0u);
     prompts.answer(forms::vbAbort);
     // After Abort the result is Empty, so a failed query can be told from a code without a row,
     // which gives Null.
     EXPECT_TRUE(LookUpdata(QStringLiteral("WL_DV_01"), QStringLiteral("NoTable"), QStringLiteral("Beheer")).isEmpty());
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("Error 3078 (")));
 }
